Three configuration tests can miss, or crash on, the faults they exist to catch. The consent reader test accepts some half-applied changes as whole, and it may make a single read after the writing thread has already finished. The test for saving unchanged consent values runs into undefined behaviour when no copy was stored. The launcher link test ignores the published property's name, assumes that something was published, and tries refused links only while the environment is "local". These tests should fail cleanly on such faults, with production code unchanged, so that a regression is noticed.

The weakest of these checks is the one for torn reads. The writer alternates between `longVersion` with 24 months and "3" with 3 months, and the reading loop computes `longOne`, then counts a read as torn only when `longOne` disagrees with the duration being 24. That compares two booleans, not two fields. Any mixture in which neither field belongs to the long state passes as whole.

The writer's first change shows the gap. The section starts as "2" with 12 months and becomes "3" with 3 months. If a reader caught the new version with the old duration, it would get "3" with 12. Under the present lines `longOne` is false and the comparison with 24 is also false, so the two agree and `torn` stays 0. The same happens for "2" with 3, and for a damaged version string paired with 3 months.

I want the test to state which pairs are legal and reject everything else. There are three: "2" with 12, "3" with 3, and `longVersion` with 24. A `std::set` of version and duration pairs says this directly, and a read is torn when its pair is not in the set. For the read of "3" with 12, the lookup fails, `torn` becomes 1, and the message gives "3 with 12.000000 months". Exact float comparison is safe here, because these small whole numbers are represented exactly and no arithmetic is done on them.

The second problem in that test is timing. The loop runs while `!done || reads == 0`, and its comment admits that the writer may finish before the loop begins. In that case the test makes one read of a section nobody is changing any more, and it passes without having exercised any concurrency. Asking for one read prevents an empty loop, but it does not make the reads overlap the changes.

Raising the number of changes would only make that outcome less likely. I prefer a handshake: before each change the writer notes the current value of `reads` and yields until it has moved. The first change therefore cannot happen until the loop is running, and at least 100 reads are made before `done` is set. This needs `reads` to be atomic and declared before the thread starts. It cannot deadlock in normal running, because the reader never waits for the writer and keeps going until `done` is true. The `reads == 0` condition then has no purpose.

The handshake does not force a read to land inside a change, and I do not want to claim that it does. The reader keeps spinning while the writer works, which makes overlap likely, but a torn read still depends on scheduling. After the join I can add something deterministic. The last turn has `i` equal to 99, which is odd, so the section must end as `longVersion` with 24 months. Checking this catches a lost final change, which a loop that looks only at consistency would not notice.

The test that calls `setTagCommander` with two empty arguments has a different fault. It parses the stored text with `value_or("{}")`, evidently so that a missing copy shows up as a failed comparison. However, `stored` is const, and the const `operator[]` of nlohmann's json has undefined behaviour for a key that is absent. The library guards it with an assertion where assertions are enabled. So in exactly the case the fallback was meant for, the test may abort the whole binary or read invalid memory.

I split that into an `ASSERT_TRUE` on the optional, followed by parsing the text that is known to exist. The fields are then read with `at()`, which throws for a missing key, and GoogleTest normally reports that exception as a failure of this test alone. The surrounding comment says that the whole section is written, yet only `consentVersion` and `siteId` are compared. I add `privacyId`, the duration and the one category id. The stored copy has to serve in place of the bundle's section, so it should use the same keys. The duration is a float in the configuration, and json compares 6.0 and 6 as equal.

In the launcher link test, the callback discards its first argument. The use case is meant to publish the environment name as the user property "environment", so publishing the right value under a wrong name would go unnoticed today. I record name and value as a pair and compare both. The loop also calls `published.back()` without knowing that the vector has an element, which is undefined behaviour if the first link publishes nothing. An `ASSERT_FALSE(published.empty())` turns that into an ordinary failure.

The same test has a gap in its starting state. Refused links are tried while the environment is "local", which is also the name in the bundle's configuration. A faulty refusal that restored the bundle's name would therefore give "local", and the expectation would hold. Once the accepted link has set "X", the two outcomes differ: leaving the environment alone gives "X", while restoring the bundle's name gives "local".

I therefore go through the refused rows once more after the main loop, selecting them by their expected value of "local", and expect "X" each time. Reusing the table is better than writing further rows, because both passes then cover the same links. The stored copy is compared after this second pass, so it also shows that the refusals did not overwrite it. I do not clear `published` between rows: the property is meant to agree with the current environment, and I have no firm ground for requiring every refusal to publish again.

Beyond the tests themselves, only the includes need attention. The set and the pairs need `<set>` and `<utility>`, and I also name `<optional>`, `<string>` and `<vector>`, since these tests use those types directly. No production behaviour changes, and every new expectation follows from what the configuration and the use case already promise. What still has to be checked is that the concurrent test stays quick on a machine with a single core, where each of the 100 waits probably costs a thread switch.

@@ -16,7 +16,12 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -174,9 +179,16 @@
     // Both arguments are empty, so no field changes, yet the whole section is written, including
     // the siteId that came from the bundle.
     loaded.value()->setTagCommander(std::nullopt, std::nullopt);
-    const auto stored = JsonValue::parse(m_defaults->string(Configurations::kTagCommanderKeyPath).value_or("{}"));
-    EXPECT_EQ(stored["consentVersion"], "1");
-    EXPECT_EQ(stored["siteId"], 4242);
+    const auto text = m_defaults->string(Configurations::kTagCommanderKeyPath);
+    ASSERT_TRUE(text.has_value());
+    const auto stored = JsonValue::parse(*text);
+    // Read with at(), which throws for a missing key and so fails this test alone; [] on a const
+    // value is undefined there.
+    EXPECT_EQ(stored.at("consentVersion"), "1");
+    EXPECT_EQ(stored.at("siteId"), 4242);
+    EXPECT_EQ(stored.at("privacyId"), "17");
+    EXPECT_EQ(stored.at("consentDurationInMonths"), 6);
+    EXPECT_EQ(stored.at("categoryIds").at("audienceMeasure"), 1);
 }
 
 TEST_F(ConfigurationsTest, TagCommander_ReadersSeeEachChangeWhole) {
@@ -193,9 +205,18 @@
     // A launcher link changes the section on the main thread while tracking may read it on
     // another: each read is one whole state, never half of a change.
     const std::string longVersion(64, '7');
+    // The only pairs a read may return: the change made above, which stands until the writer's
+    // first one, and the two that the writer sets in turn.
+    const std::set<std::pair<std::string, float>> wholeStates = {
+        {"2", 12.0f}, {"3", 3.0f}, {longVersion, 24.0f}};
+    std::atomic<int> reads = 0;
     std::atomic<bool> done = false;
     std::thread writer([&] {
         for (int i = 0; i < 100; ++i) {
+            // Each change waits for one more read to end, so the changes are made while the loop
+            // below is running and never all before it.
+            const int readsBefore = reads;
+            while (reads == readsBefore) std::this_thread::yield();
             // Odd turns write the long version with 24 months, even ones "3" with 3, so the two
             // fields identify each other.
             configurations.setTagCommander(i % 2 ? longVersion : std::string("3"), i % 2 ? 24.0f : 3.0f);
@@ -203,19 +224,25 @@
         done = true;
     });
     int torn = 0;
-    int reads = 0;
-    // Also asks for one read, in case the writer finishes before the loop begins.
-    while (!done || reads == 0) {
+    std::string firstTorn;
+    // The writer waits for these reads, so it cannot be done before the loop has made some.
+    while (!done) {
         const TagCommanderConfiguration now = read();
-        const bool longOne = now.consentVersion == longVersion;
-        // A read is torn when one field says the long version and the other does not. The state
-        // before the writer's first change, "2" with 12 months, counts as whole.
-        if (longOne != (now.consentDurationInMonths == 24.0f)) ++torn;
+        // A read is torn when its two fields are not one of the pairs that were set together.
+        if (!wholeStates.contains({now.consentVersion, now.consentDurationInMonths})) {
+            if (torn == 0) {
+                firstTorn = now.consentVersion + " with " + std::to_string(now.consentDurationInMonths) + " months";
+            }
+            ++torn;
+        }
         ++reads;
     }
     // The thread refers to locals of this test, so it has to end before they go.
     writer.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads, the first: " << firstTorn;
+    // The writer's last turn is an odd one, and its change must be what remains.
+    EXPECT_EQ(read().consentVersion, longVersion);
+    EXPECT_EQ(read().consentDurationInMonths, 24.0f);
 }
 
 TEST_F(ConfigurationsTest, SetEnvironment_OnlyFromTheLauncherLinkWithOneName) {
@@ -227,9 +254,12 @@
     platform::Bundle bundle(m_directory / "app");
     auto configurations = Configurations::load(bundle, m_defaults);
     ASSERT_TRUE(configurations.isSuccess());
-    std::vector<std::string> published;
-    EnvironmentUseCase useCase(*configurations.value(),
-                               [&](const std::string&, const std::string& value) { published.push_back(value); }, bundle);
+    // The name and the value of a user property, both as the use case gave them.
+    using Property = std::pair<std::string, std::string>;
+    std::vector<Property> published;
+    EnvironmentUseCase useCase(
+        *configurations.value(),
+        [&](const std::string& name, const std::string& value) { published.emplace_back(name, value); }, bundle);
     struct Case {
         std::optional<std::string> url;
         std::string expected;
@@ -248,7 +278,18 @@
         EXPECT_EQ(configurations.value()->environment().current, c.expected);
         // The last published value must agree with the current environment after a refused link as
         // well.
-        EXPECT_EQ(published.back(), c.expected);
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), Property("environment", c.expected));
+    }
+    // "local" is also the bundle's own name, so the pass above cannot tell a refused link that
+    // leaves the environment alone from one that puts the bundle's name back. Starting from "X",
+    // the same refused links can.
+    for (const auto& c : cases) {
+        if (c.expected != "local") continue;
+        SCOPED_TRACE("from X: " + c.url.value_or("<none>"));
+        useCase.setEnvironment(c.url ? std::optional<platform::Url>(platform::Url(*c.url)) : std::nullopt);
+        EXPECT_EQ(configurations.value()->environment().current, "X");
+        EXPECT_EQ(published.back(), Property("environment", "X"));
     }
     EXPECT_EQ(m_defaults->string(Configurations::kEnvironmentKeyPath), R"({"Default":"X"})");
 }
